Several usage errors refuse a command line without saying what is wrong with it. A mistyped option is only called unknown, a clash of two mode options does not name the one already chosen, and an unreadable --wait or --at value gets the same sentence whatever the fault is. When --at or --wait stands with the wrong mode, the message does not name that mode. Make these messages give the specific cause, and point to a known option when the mistyped one is close to it. Keep the present wording, with the detail following it. What is accepted and what is refused must stay as it is.

The parser already refuses the right command lines. What it lacks is the explanation. In each of these cases the code knows at the moment of refusal which test failed, and then it stores a sentence in o.error that leaves that knowledge out. The operator has to compare the command line with the usage text to find the fault.

The clearest case is the --at value. parse_at returns a plain bool, and it returns false for a blank value, too many words, a bad weekday, a malformed clock, an hour above 23, a minute above 59 and a failure of mktime(). parse_options then has one sentence for all of them, "give a day and a time". For someone who typed a day and a time, that advice does not help.

Take "Mon 24:00" given to --at together with --check. The weekday matches, the colon is at position 2, and the size of 5 minus 2 is 3, so the shape is right. The hour is 24, which is above 23, so parse_at returns false and the message is: cannot read --at 'Mon 24:00': give a day and a time, as "Mon 23:30". With the new code the same sentence goes on with "(the hour is beyond 23)", which is the one thing the operator needs to know.

parse_at is declared in the header with a bool result, so I keep its signature and its meaning. The reading moves into a file-local function, at_problem, which returns an empty string when the value was read and a short reason otherwise. parse_at becomes a call of at_problem that tests for the empty string. A second function that inspects the text again after a failure would be the smaller change, but then two sets of rules for the same value could drift apart.

parse_options stands above that code, so at_problem needs a declaration in the unnamed namespace at the top and a definition in the same namespace, reopened further down. This leaves the reading of the value where it is now. The order of its tests does not change, and mktime() still stores its result in when before that result is compared with -1, so a caller of parse_at gets the same answer and the same time value as before.

The --wait value has the same problem on a smaller scale. The condition joins a negative number, a number above 86400 and trailing characters, and all of them produce one message. The faults can be told apart from what is already at hand: value.empty(), digits and end. For "30s", strtol() gives 30 and leaves end at the 's', so the new message closes with "('s' follows the number)". A value such as "-5" does not begin with a digit, and the message says so.

The order of those reasons matters because of the pointer. end is null when digits is false, so both the empty value and the value without a leading digit must be handled before *end is read. When digits is true, strtol() has set end to a place inside value, which is still alive, so building a string from it is safe. If none of the first three reasons holds, the only part of the condition left is the upper bound, and "it is more than 86400" is then correct. That also covers a number too large for a long.

set_mode refuses a second, different mode and says that the option "cannot be combined with another option of its kind". It holds the earlier mode in o.mode but does not mention it. I add a small function, mode_option, that gives the long option name for a mode, so --explain after --check reports "(--check came first)". If the operator wrote -h, the message says --help. Options records the mode and not the word, and adding a field there would change the header for little gain.

The same function serves the two checks after the loop. "--at goes with --check or --explain" becomes more useful when it ends with "not with --queue", or with "not with a run" when no mode option was given. "--wait goes with a run only" likewise ends with the name of the mode that was chosen. For this, mode_option returns "a run" for Mode::Run. set_mode never reaches that text, because its condition requires that o.mode is something other than Run.

For unknown options I want a hint, but only when it is probably right. Today "--chek" gives "unknown option '--chek'". The new function, suggestion, compares the word with the known options by edit distance and without regard to case. "--chek" has 6 characters, so one difference is allowed, and "--check" is exactly one insertion away. The message becomes "unknown option '--chek' (did you mean '--check'?)".

The allowance depends on the length of the word, since short options are all close to one another. With a distance of 1 allowed, "-x" would match "-r", "-h" and "-V" alike, so a word of two characters may differ in case only. This still turns "-v" into a hint at "-V". Words of up to 6 characters may differ by one letter and longer ones by two. When nothing is near enough, suggestion returns an empty string and the message is exactly what it is today. On a tie the earlier entry of the table wins, so the hint does not vary.

I considered accepting an unambiguous near miss or an abbreviation outright. That would change which command lines start a run, and a run packs mail, so guessing there is wrong. The hint only adds text to an error that is already certain. The option names in suggestion are a second list beside the comparisons in the loop, and a comment on it says that a new option belongs there too. Turning the whole loop into a table would avoid the duplication, but it is far more than better messages call for.

In every message the existing sentence stays at the front and the detail follows it. A test that looks for the old beginning therefore keeps working, while a test that compares one of these sentences in full would have to be checked. The driver calls parse_options and receives an Options as before, and it probably only prints the error text. The one new include is <algorithm>, for std::min over three values.

Tests should pin down each reason once: for --at a blank value, three words, "Mo 10:00", "2330", "Mon 24:00" and "Mon 23:60", and for --wait an empty value, "-5", "30s" and "86401". They should also check that "86400" and "monday 7:05" are still read without an error. For the hints, "--chek" and "-v" should get one and "-x" should get none. For the modes, --check followed by --explain should name --check, and the same mode given twice should still pass.

@@ -4,6 +4,7 @@
 // "--").
 #include "run/options.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "base/lines.h"
@@ -17,6 +18,60 @@
 bool is_repack_switch(const std::string& arg) {
     return arg.size() == 2 && (arg[0] == '-' || arg[0] == '/') && (arg[1] == 'r' || arg[1] == 'R');
 }
+
+// A mode as error texts name it: its long option, even when the short one was given.
+std::string mode_option(Options::Mode mode) {
+    switch (mode) {
+        case Options::Mode::Help: return "--help";
+        case Options::Mode::Version: return "--version";
+        case Options::Mode::Check: return "--check";
+        case Options::Mode::Explain: return "--explain";
+        case Options::Mode::Queue: return "--queue";
+        case Options::Mode::Run: break;
+    }
+    return "a run";
+}
+
+// How many characters must be put in, taken out or replaced to turn a into b.
+size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + size_t(a[i - 1] != b[j - 1])});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The hint that follows an unknown option: the known one nearest to it, or "" when none is near.
+// A new option of parse_options() belongs in this list too.
+std::string suggestion(const std::string& arg) {
+    static const char* const known[] = {"--check", "--explain", "--queue", "--at", "--wait",
+                                        "--help",  "--version", "-r",      "-h",   "-V"};
+    const std::string word = upper_ascii(arg);
+    // Short options are all near to one another, so a word of two characters may differ in case
+    // only.
+    const size_t allowed = word.size() <= 2 ? 0 : word.size() <= 6 ? 1 : 2;
+    size_t best = allowed + 1;
+    std::string nearest;
+    for (const char* name : known) {
+        const size_t distance = edit_distance(word, upper_ascii(name));
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    if (nearest.empty()) return "";
+    return " (did you mean '" + nearest + "'?)";
+}
+
+// parse_at() with the reason of a failure; defined beside it.
+std::string at_problem(const std::string& text, time_t now, time_t& when);
 
 // A mode option must not meet another one: "--check --explain" is no
 // request that can be carried out.
@@ -24,7 +79,8 @@
     // Run doubles as "no mode chosen yet". The same mode given twice is accepted; a different
     // second one sets the error and leaves the first in place.
     if (o.mode != Options::Mode::Run && o.mode != mode) {
-        o.error = "'" + arg + "' cannot be combined with another option of its kind";
+        o.error = "'" + arg + "' cannot be combined with another option of its kind (" + mode_option(o.mode) +
+                  " came first)";
         return false;
     }
     o.mode = mode;
@@ -154,13 +210,21 @@
             const bool digits = !value.empty() && value[0] >= '0' && value[0] <= '9';
             const long seconds = digits ? std::strtol(value.c_str(), &end, 10) : -1;
             if (seconds < 0 || seconds > 86400 || (end && *end)) {
-                o.error = "cannot read --wait '" + value + "': give a number of seconds from 0 to 86400";
+                // end is null unless the value begins with a digit, so it is looked at last.
+                std::string why = "it is more than 86400";
+                if (value.empty())
+                    why = "the value is empty";
+                else if (!digits)
+                    why = "it does not begin with a digit";
+                else if (*end)
+                    why = "'" + std::string(end) + "' follows the number";
+                o.error = "cannot read --wait '" + value + "': give a number of seconds from 0 to 86400 (" + why + ")";
                 break;
             }
             o.wait_seconds = int(seconds);
             wait_given = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
-            o.error = "unknown option '" + arg + "'";
+            o.error = "unknown option '" + arg + "'" + suggestion(arg);
         } else if (explaining) {
             o.addresses.push_back(arg);
         } else if (o.config_given) {
@@ -174,19 +238,27 @@
     if (o.error.empty() && o.mode == Options::Mode::Explain && o.addresses.empty())
         o.error = "--explain needs at least one address";
     if (o.error.empty() && !o.at.empty() && o.mode != Options::Mode::Explain && o.mode != Options::Mode::Check)
-        o.error = "--at goes with --check or --explain";
-    if (o.error.empty() && wait_given && o.mode != Options::Mode::Run) o.error = "--wait goes with a run only";
-    if (o.error.empty() && !o.at.empty() && !parse_at(o.at, platform::now(), o.at_time))
-        o.error = "cannot read --at '" + o.at + "': give a day and a time, as \"Mon 23:30\"";
+        o.error = "--at goes with --check or --explain, not with " + mode_option(o.mode);
+    if (o.error.empty() && wait_given && o.mode != Options::Mode::Run)
+        o.error = "--wait goes with a run only, not with " + mode_option(o.mode);
+    if (o.error.empty() && !o.at.empty()) {
+        const std::string problem = at_problem(o.at, platform::now(), o.at_time);
+        if (!problem.empty())
+            o.error = "cannot read --at '" + o.at + "': give a day and a time, as \"Mon 23:30\" (" + problem + ")";
+    }
     return o;
 }
 
+namespace {
+
+// Returns "" when text was read into when, else what is wrong with it, for the error text.
 // The week runs from Sunday to Saturday around now, so the moment may lie in the past or in the
 // future. With a time alone the day stays today.
-bool parse_at(const std::string& text, time_t now, time_t& when) {
+std::string at_problem(const std::string& text, time_t now, time_t& when) {
     static const char* const days[] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
     std::vector<std::string> words = split_words(text);
-    if (words.empty() || words.size() > 2) return false;
+    if (words.empty()) return "the value is blank";
+    if (words.size() > 2) return "it has more than two words";
     struct tm tm = platform::local_time(now);
     int day = tm.tm_wday;
     if (words.size() == 2) {
@@ -195,17 +267,19 @@
         // name matches nothing, and day then reaches 7.
         day = 0;
         while (day < 7 && (name.size() < 3 || name.compare(0, 3, days[day]) != 0)) ++day;
-        if (day == 7) return false;
+        if (day == 7) return "'" + words[0] + "' is not a weekday of three letters or more";
     }
     const std::string& clock = words.back();
+    const std::string bad_form = "'" + clock + "' is not a time of the form HH:MM";
     size_t colon = clock.find(':');
     // One or two digits for the hour and exactly two for the minute: "7:05" has its colon at 1 and
     // size 4, and 4 - 1 is 3. With the digit check that follows, atoi() meets no sign or letter.
-    if (colon == std::string::npos || colon == 0 || colon > 2 || clock.size() - colon != 3) return false;
+    if (colon == std::string::npos || colon == 0 || colon > 2 || clock.size() - colon != 3) return bad_form;
     for (size_t i = 0; i < clock.size(); ++i)
-        if (i != colon && (clock[i] < '0' || clock[i] > '9')) return false;
+        if (i != colon && (clock[i] < '0' || clock[i] > '9')) return bad_form;
     int hour = std::atoi(clock.c_str()), minute = std::atoi(clock.c_str() + colon + 1);
-    if (hour > 23 || minute > 59) return false;
+    if (hour > 23) return "the hour is beyond 23";
+    if (minute > 59) return "the minute is beyond 59";
     // Moves the date by the distance between the weekdays: on a Wednesday (3), "Mon" (1) takes 2
     // off the day of the month. On Wednesday the 1st that gives day -1, which mktime() carries
     // back into the month before.
@@ -217,5 +291,12 @@
     // now could be an hour off across a change.
     tm.tm_isdst = -1;
     when = std::mktime(&tm);
-    return when != time_t(-1);
-}
+    if (when == time_t(-1)) return "the system cannot represent that moment";
+    return "";
+}
+
+}  // namespace
+
+bool parse_at(const std::string& text, time_t now, time_t& when) {
+    return at_problem(text, now, when).empty();
+}
